The main window tests for NoPanelFit can pass without the flag having any effect. If the window ignores the second resize, the panel keeps its size anyway, and no test shows that the panel follows the window again once the flag is cleared. The closing test also takes its starting state for granted. These tests should fail when the behaviour they describe is absent.

The last part of the panel test stores the panel's size in before, sets NoPanelFit, resizes the window to 800 by 600 and expects the panel to still have the size in before. That expectation says nothing about the window itself. If the resize never reaches the client area, the panel has no reason to change, and the check passes whether or not the flag is honoured. The test also ends there, so it cannot tell a panel that is held by the flag from a panel that has stopped following the window for some other reason.

Two faults show the gap. In the first, resize(800, 600) has no effect, so ClientArea keeps the size it had when before was taken. The present check compares the panel with before and passes. With the new lines, the expectation that ClientArea differs from before fails and names 800x600. In the second, the panel never fits again once the flag has been set. The present test passes here too. In the new lines the flag is cleared and the window goes to 850 by 650, and a panel still at before fails both the comparison with before and the comparison with ClientArea.

I compare ClientArea with before rather than checking the window for exactly 800 by 600. The panel is fitted to the client area, so that is the size that has to move, and the test then does not depend on how a window manager treats the requested size. While the flag is set I use two sizes, 800 by 600 and 950 by 720, because the earlier resize is to 900 by 700. One size shrinks the window and the other enlarges it, so a fit that ignores the flag in only one direction is caught as well. Each failure message carries the requested size, since both checks sit in a loop.

For the last step I clear NoPanelFit directly instead of sending an activation event. An activation may do more than clear the flag, and here I want only the flag to change between the resizes that leave the panel alone and the one that fits it. I expect the fit after the next resize and claim nothing about the moment the flag is cleared, because the test has no basis for expecting an immediate fit. The position is checked again at (0, 0), as it is after the first fit.

The closing test has a smaller form of the same weakness. It expects NoPanelFit to be true and the window to be hidden after Afslut1 is triggered, but it never establishes the opposite beforehand. A flag left true during startup would satisfy the first expectation without the command doing anything. I therefore set the flag to false and assert that the window is visible before the trigger. Assigning the flag is better than expecting it to be false, because its value after startup is not what this test is about. The existing expectations stay as they are, and the program itself needs no change.

@@ -100,12 +100,25 @@
   QApplication::processEvents();
   EXPECT_EQ(panel().size(), form1->ClientArea->size());
 
-  // While NoPanelFit is set the panel keeps its size.
+  // While NoPanelFit is set the panel keeps its size, whether the window shrinks or grows. The
+  // client area must differ from that size each time: had the resize not reached it, the panel
+  // would keep its size with or without the flag.
   const QSize before = panel().size();
   core.NoPanelFit = true;
-  form1->resize(800, 600);
-  QApplication::processEvents();
-  EXPECT_EQ(panel().size(), before);
+  for (const QSize& size : {QSize(800, 600), QSize(950, 720)}) {
+    form1->resize(size);
+    QApplication::processEvents();
+    EXPECT_NE(form1->ClientArea->size(), before) << size.width() << "x" << size.height();
+    EXPECT_EQ(panel().size(), before) << size.width() << "x" << size.height();
+  }
+
+  // With the flag cleared the next resize fits the panel again, so it was the flag that held it.
+  core.NoPanelFit = false;
+  form1->resize(850, 650);
+  QApplication::processEvents();
+  EXPECT_NE(panel().size(), before);
+  EXPECT_EQ(panel().size(), form1->ClientArea->size());
+  EXPECT_EQ(panel().pos(), QPoint(0, 0));
 }
 
 TEST_F(MainWindowTest, NeverSmallerThan640By480) {
@@ -145,6 +158,10 @@
 }
 
 TEST_F(MainWindowTest, CloseSetsNoPanelFitAndEndsTheWindow) {
+  // The opposite of both results is established first, so the checks below can pass only if the
+  // command sets the flag and hides the window.
+  core.NoPanelFit = false;
+  ASSERT_TRUE(form1->isVisible());
   form1->Afslut1->trigger();
   EXPECT_TRUE(core.NoPanelFit);
   EXPECT_FALSE(form1->isVisible());
